The shortage tests check that a call which runs out of memory fails cleanly, but they look no further. A call that does without a thread is accepted for its return code alone, even if its raster is only half done, and measured values are thrown away. No call is ever tried again on the same data once memory is back. I want the tests to show that a call which gets through a shortage, or is repeated after one, gives the same result as a call that was never disturbed. The same should hold for calibration after a failed read.

The search in tryWith gives a call a limited number of allocations and then sorts the result into two branches. If the budget sufficed, or if the code is 0 and the case has recovers set, the only check is that the code equals 0. Otherwise the code must be -8 or -1, and the bench must be as it was before the call.

The first branch is the weaker one. The recovers flag says that a call does without a thread and may still succeed. A filter that loses a thread and forgets that thread's rows would return 0 and pass. The bench fills its target with the value 7, so some rows could still hold 7 and nothing would notice. This is precisely the fault that a missing thread invites, so the return code is too little evidence.

The second gap is what comes after a failure. The present checks show that the visible data is unchanged, but a host program that frees some memory will simply call again with the same image. Whether that works also depends on state which the comparison does not cover, such as a PNG write that is still open on the image. The search makes a new bench for every try, so it never asks this question.

The third gap is in the small lambdas. The ones for limits, shares, dose and the clipped equalisation keep their output in local variables and drop it on return. For the first three, those numbers are the whole point of the call. A wrong median or a wrong share would go unseen as long as the code is 0.

The remedy is to run each case once with no limit, keep what it gives, and compare every later success with that. I call the record of it Outcome. It holds the source, the target, the new raster, the owner's raster, the condensed counts, the measured numbers and, where a case names one, the bytes of a written file. After a refused allocation, the same call runs again on the same bench with the budget off. It must return 0 and give the same Outcome.

The alternative would be expected values written out for each case. That would copy work which belongs to tests of the single functions, and it would tie this test to details of filters that it does not care about. Here the question is only whether a shortage changes the result, and an undisturbed run in the same process answers that. Repeating the call on a new bench would be no use either, because the next step of the search does that already.

The numbers need some care, because everything a lambda allocates draws from the same budget as the library. A vector assigned inside the call could be refused memory, and the test would then measure itself. A std::array of four doubles inside the bench needs no allocation. Four places are enough for minimum, maximum, mean and sigma, and the integers of at most 32 bits fit a double exactly. Each of these lambdas assigns the whole array, so nothing from a failed call survives into the repeated one.

The dose case shows the difference. At present the indicator starts at 0, the call overwrites it, and the value vanishes when the lambda returns 0. With the new lines the value lands in the first element of numbers and the other three stay 0. If a repeated call returned 0 but left the indicator at 0, while the undisturbed call gave a median somewhere near 32768 for noise, the comparison would fail. Today that call would pass.

The metadata must stay out of the Outcome. A new image gets the current time as its creation time, so two benches made in different seconds legitimately differ. The existing check for unchanged metadata compares a bench with itself and is not affected. The owner's raster is compared with its width and height, so a quarter turn that moved the pixels but kept the old sides would still show.

The PNG case needs its own rule. It starts a write and then writes the whole file, and a failure may come before or after the start has succeeded. Starting again on an image with an open write is a different question, and I do not want to assume an answer to it. A repeated call therefore skips the start and goes straight to LumoWriteImagePNG. That function already has to cope with an open write in this case, and without one it is an ordinary write. A flag in the bench tells the lambda which of the two calls it is in.

Of the files, I compare only that of the region written with Write_ImageRoi. It should be a raw pixel file, so its bytes follow from the bench alone. A PNG file probably carries metadata and with it the creation time, and for the gain table I would have to check first that its bytes are the same each time. For those two I stay with the return code and the rasters. The file is removed once it has been read, so a later call that returns 0 without writing cannot pass on the strength of an old file.

Exact equality is right for the filters in the frequency domain, too. Losing a thread should change who computes a row and not how it is computed, and the transform plans are probably made the same way each time. A tolerance would only blur the check. The undisturbed run should not upset the search either, since tryWith requires the count of live blocks to return to its old value after every try, and a call that kept something for later would break that.

The disk test has the same shape. It lets reads fail after 0, 20, 300000 and 600019 bytes, always on one image, and at the end accepts a single successful calibration for its code. I give each byte count its own image, because a repeated calibration changes the pixels. With 20 bytes, for example, the call must still return -11 and leave the image alone. The same call must then return 0 and give the pixels that an image calibrated without any failure has. Now only the code is checked, and only once after all four failures.

What these tests pin down is therefore a promise about a sequence of calls: a failure costs the caller nothing but the call itself. The checks for codes, unchanged data, leaks and open files all stay. The repeated call runs inside the block that the leak check surrounds, so whatever it allocates has to be released with the bench as well. The cost is one more call for each failed try, on rasters of 60 by 50 pixels, which should hardly matter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -151,6 +152,10 @@
     std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(65536);
     // 49 weights are enough for the largest kernel used here, 7 by 7.
     std::vector<float> weights = std::vector<float>(49, 0.1F);
+    // An array and no vector: a call stores its numbers while the budget counts, so that must not
+    // take memory.
+    std::array<double, 4> numbers{};  ///< what a call gave besides rasters and counts
+    bool again = false;               ///< the call before failed for lack of memory
     // A new raster that a call put into `fresh` is released with the bench.
     ~Bench() { Destroy_Image(&fresh); }
 };
@@ -161,6 +166,7 @@
     const char* name;
     Call call;
     bool recovers = false;  ///< does without a thread, so that it may still succeed
+    std::string file{};     ///< a written file whose bytes follow from the bench alone, or empty
 };
 
 Call command(const char* text) {
@@ -187,20 +193,29 @@
     const std::string png = folder / "out.png";
     const auto limits = [](Bench& at) {
         ImageValue value{};
-        return Get_ImageValueLim(at.source.image(), &value, 1000, 1000);
+        const int code = Get_ImageValueLim(at.source.image(), &value, 1000, 1000);
+        at.numbers = {double(value.min), double(value.max), value.mean, value.sigma};
+        return code;
     };
     const auto shares = [](Bench& at) {
         std::uint32_t low = 0, high = 0;
-        return Get_HistoValue(at.source.image(), 10, 60000, &low, &high);
+        const int code = Get_HistoValue(at.source.image(), 10, 60000, &low, &high);
+        at.numbers = {double(low), double(high)};
+        return code;
     };
     const auto dose = [](Bench& at) {
         std::int32_t indicator = 0;
         const Image image = at.source.image();
-        return GetOrvelDoseIndicator(&image, &indicator);
+        const int code = GetOrvelDoseIndicator(&image, &indicator);
+        at.numbers = {double(indicator)};
+        return code;
     };
     const auto equal3 = [](Bench& at) {
         std::int32_t low = 0, high = 65535;
-        return Equal_Histo3(at.target.image(), at.source.image(), 50, &low, &high, 0, 0, 0);
+        const int code =
+            Equal_Histo3(at.target.image(), at.source.image(), 50, &low, &high, 0, 0, 0);
+        at.numbers = {double(low), double(high)};
+        return code;
     };
     const auto calibrate = [table](Bench& at) {
         return CalibrateImage(at.owner.image, table.c_str());
@@ -208,9 +223,10 @@
     const auto gains = [table](Bench& at) {
         return CreateCalibrationData(at.owner.image, 5, 5, 20, 500, table.c_str());
     };
-    // Starts an open PNG write, then writes the same file whole.
+    // Starts an open PNG write, then writes the same file whole. A repeated call leaves the start
+    // out: the whole write has to manage with what the failed call left, an open write or none.
     const auto writeBegunTwice = [png](Bench& at) {
-        const int code = LumoPngWriteStart(at.owner.image, png.c_str());
+        const int code = at.again ? 0 : LumoPngWriteStart(at.owner.image, png.c_str());
         return code != 0 ? code : LumoWriteImagePNG(at.owner.image, png.c_str());
     };
     const auto turn = [](Bench& at) { return LumoRotateImage(at.owner.image, 90); };
@@ -238,7 +254,9 @@
         {"write region",
          [out](Bench& at) {
              return Write_ImageRoi(out.c_str(), at.source.image(), {5, 5, 20, 20});
-         }},
+         },
+         false,
+         out},
         {"convolve", convolution(false, 3)},
         {"convolve in place", convolution(true, 7)},
         {"mean", command("type=mean_filter size=5")},
@@ -259,8 +277,39 @@
     };
 }
 
-/// Calls once with the given number of allocations that succeed. Gives whether more were not asked.
-bool tryWith(const Case& one, long allocations) {
+/// What a call has made of its bench. The metadata is left out, since it holds the time at which
+/// the bench was made.
+struct Outcome {
+    Raster source, target, fresh, owned;
+    std::vector<std::uint32_t> counts;
+    std::array<double, 4> numbers;
+    Bytes file;
+    bool operator==(const Outcome&) const = default;
+};
+
+/// Takes the outcome of a call that succeeded.
+Outcome takeOutcome(const Case& one, const Bench& at) {
+    Bytes file;
+    if (!one.file.empty()) {
+        file = readFile(one.file);
+        // Removed once it is read, so that the next call cannot pass with this one's file.
+        std::filesystem::remove(one.file);
+    }
+    return {at.source, at.target,  Raster(at.fresh), Raster(at.owner.plain()),
+            at.counts, at.numbers, file};
+}
+
+/// What the call gives when no allocation is refused.
+Outcome undisturbed(const Case& one) {
+    Bench at;
+    EXPECT_EQ(one.call(at), 0) << one.name;
+    return takeOutcome(one, at);
+}
+
+/// Calls with the given number of allocations that succeed and, if that fails, once more on the same
+/// bench with all of them. Whichever call succeeds must give what is expected. Gives whether the
+/// first call did not ask for more.
+bool tryWith(const Case& one, long allocations, const Outcome& expected) {
     // Live blocks and open files before the bench, so both must return to these values after it.
     const long before = live;
     const std::size_t files = openFiles();
@@ -281,6 +330,9 @@
         // refusal.
         if (left >= 0 || (code == 0 && one.recovers)) {
             EXPECT_EQ(code, 0) << one.name;
+            // A call that did without a thread must have done that thread's share, too.
+            EXPECT_TRUE(takeOutcome(one, at) == expected)
+                << one.name << ' ' << allocations << " gives something else";
         } else {
             // Opening a file takes memory of the C++ runtime.
             EXPECT_TRUE(code == -8 || code == -1) << one.name << ' ' << allocations << ": " << code;
@@ -290,6 +342,11 @@
                         at.fresh.height == 0 && at.owner.pixels() == owned &&
                         at.owner->metaData == entries)
                 << one.name << ' ' << allocations << " wrote something";
+            // Memory is back, so the same call on the same bench succeeds, as if nothing had been.
+            at.again = true;
+            EXPECT_EQ(one.call(at), 0) << one.name << ' ' << allocations << " cannot be repeated";
+            EXPECT_TRUE(takeOutcome(one, at) == expected)
+                << one.name << ' ' << allocations << " gives something else when repeated";
         }
     }
     EXPECT_EQ(live, before) << one.name << ' ' << allocations << " leaks";
@@ -305,8 +362,9 @@
     // before the search.
     EXPECT_EQ(cases[cases.size() - 2].call(*std::make_unique<Bench>()), 0);  // for "calibrate"
     for (const Case& one : cases) {
+        const Outcome expected = undisturbed(one);
         long allocations = 0;
-        while (!tryWith(one, allocations) && allocations < 500) ++allocations;
+        while (!tryWith(one, allocations, expected) && allocations < 500) ++allocations;
         EXPECT_LT(allocations, 500) << one.name;
         // The try with budget 0 must have failed, so the call allocates at least once.
         EXPECT_GT(allocations, 0) << one.name << " asks for nothing";
@@ -316,22 +374,28 @@
 TEST(Shortage, ADiskThatFailsWithinAGainTableLeavesTheImage) {
     const TempFolder folder;
     const std::string name = folder / "gains.cal";
-    ImageOwner image(noise(600, 500));
+    const Raster raster = noise(600, 500);
     // The table is made once from a 600 by 500 image, and every read below uses it.
-    ASSERT_EQ(CreateCalibrationData(image.image, 1, 1, 50, 150, name.c_str()), 0);
-    const std::vector<std::uint16_t> pixels = image.pixels();
-    const std::string metadata = image->metaData;
+    ImageOwner flat(raster);
+    ASSERT_EQ(CreateCalibrationData(flat.image, 1, 1, 50, 150, name.c_str()), 0);
+    // What the table makes of the raster when no read fails.
+    ImageOwner whole(raster);
+    ASSERT_EQ(CalibrateImage(whole.image, name.c_str()), 0);
     // A read fails after 0, 20, 300000 or 600019 bytes of the table; each must give -11 and leave
     // pixels and metadata unchanged.
     for (const std::size_t bytes : {0U, 20U, 300000U, 600019U}) {
+        // A new image each time, since the repeated call changes it.
+        ImageOwner image(raster);
+        const std::string metadata = image->metaData;
         untilReadFails = bytes;
         EXPECT_EQ(CalibrateImage(image.image, name.c_str()), -11) << bytes;
         // Reads work again before the checks.
         untilReadFails = SIZE_MAX;
-        EXPECT_TRUE(image.pixels() == pixels && image->metaData == metadata) << bytes;
+        EXPECT_TRUE(image.pixels() == raster.pixels && image->metaData == metadata) << bytes;
+        // With the full table the same call succeeds and gives what it gives without a failure.
+        EXPECT_EQ(CalibrateImage(image.image, name.c_str()), 0) << bytes;
+        EXPECT_TRUE(image.pixels() == whole.pixels()) << bytes;
     }
-    // With the full table the same call succeeds.
-    EXPECT_EQ(CalibrateImage(image.image, name.c_str()), 0);
 }
 
 }  // namespace
